A workload never gives memory back. After one unusually heavy frame, the draw data arrays emptied by a clear, the load and texture upload lists, the framebuffer pair and projection slots and their draw call lists keep their peak size for as long as the workload lives. Make a workload reset return that excess gradually when the finished frame used only a small part of it. Frames of steady size must keep reusing their storage, and small arrays should be left alone. Pair slots kept across a reset should come back empty.

Workload::reset() moves fbPairs, drawData, loadOperations and textureUploads out, reassigns the workload, moves them back and clears all but fbPairs. Calling clear() on a std::vector keeps its capacity, and so does assign(1, ...) on the transform tables. That is right for a steady scene, because the next frame then fills memory that is already allocated. It also means that capacity only ever moves upwards, which the comment at the top states outright: the vectors only grow.

The cost shows after a spike. Suppose one frame pushes 1,200,000 floats into positions and every later frame pushes 12,000. The capacity stays at 1,200,000 or more, which is at least 4,800,000 bytes, for a frame that needs 48,000. The same happens in every other list that DrawData::clear() empties. textureUploads is probably the worst offender per entry, since each TextureUpload carries its own 4096-byte copy of TMEM.

The slot vectors hold on to memory in a less obvious way. growTo() only enlarges, so fbPairs and projections keep one slot for the highest count ever reached. Each Projection slot owns a drawCalls vector with its own peak capacity, even if no later frame reaches that slot. Trimming only the flat arrays would therefore leave much of a spike in place.

The natural moment to decide is the reset, because it happens once per recorded frame and the finished frame's usage is still known there. The size() of each array says how much the frame used, and capacity() says how much it holds. I need no history and no new member, which suits a change that stays inside this source file, since the structs are declared in the header.

The rule I choose is that an array whose frame used less than a quarter of its capacity is replaced by one with half the capacity. Cutting straight down to the used size would be simpler, but it would punish a scene that alternates between heavy and light frames, because one light frame would throw everything away. Halving gives up only one step per light frame, and the array still has more than twice the room the light frame needed.

With the example above, the first light reset compares 12,000 with 300,000 and reserves 600,000. Later resets go to 300,000, 150,000, 75,000 and 37,500. At 37,500 the quarter mark is 9,375, so 12,000 no longer falls below it and the array stays put. These figures assume that reserve() allocates exactly what it is asked for, which the standard does not promise. A larger allocation would only shift the numbers slightly.

Small arrays are not worth this. I leave any array of at most 64 KiB alone, measured in bytes because the element types range from one byte to more than four thousand. A fresh DrawData, whose constructor calls clear(), has zero capacity and so never enters the trimming branch. It still receives its default entries.

The release itself needs some care. Assigning an empty braced list to a vector selects the initializer-list assignment, which does not have to free anything. Move-assigning a default-constructed vector does drop the old block, and reserving the smaller one afterwards means that the two blocks are never held together. The contents are already dead at that point, so nothing has to be copied across.

The tables that restart with one default entry need the same treatment, followed by that entry. Index 0 has to stay valid after a clear, so trimming must come before the default is put back. I take the default through the vector's value_type so that literals such as 2048 and the braced clip ratios convert as they do today, without fighting template deduction. Every default value stays as it is.

For the slot vectors, capacity is the wrong measure, because what matters is the number of constructed slots and the allocations inside them. I compare the live count with size() and, when it is under a quarter, cut the vector to half its slots, which destroys the tail together with its nested storage. Vectors of up to 16 slots are left as they are. As an example, 200 pair slots with 10 in use become 100, then 50, then 25. They stop there, because 10 is not below 25 / 4, which is 6 in integer arithmetic.

The order inside Workload::reset() matters. fbPairCount becomes zero once the workload is reassigned, so the pairs have to be handled before the moves. The surviving pairs are then walked, their projections are trimmed by projectionCount, each draw call list is cleared and trimmed, and both the projection and the pair are reset. The reset is what makes the next decision correct: a slot that the next frame does not touch reports zero usage instead of a stale count from an earlier frame.

That has one effect a caller could notice. currentFramebufferPair() returns slot 0 when no pair is live, and today that slot still holds the previous frame's counts after a reset. From now on it is empty, apart from the image fields that FramebufferPair::reset() does not touch. The display-list code opens pairs through addFramebufferPair(), which resets the slot anyway, so recording should be unaffected. The walk costs a visit to every kept slot per reset, and the trimming itself bounds that number.

I leave a few things out on purpose. The warnings list and the failure text are probably tiny, and so are the light lists of each projection. The transformsByAddress multimap already frees its nodes when it is cleared. The description of Workload::reset() in the header says that it keeps the storage of its arrays. That stays true for steady frames and becomes slightly generous for light ones, so it deserves a softer wording when the header is next touched.

A test should fill positions far beyond 64 KiB, reset, and check that the capacity is unchanged, since the frame used it. A small fill and a second reset should then show a lower capacity that is still at least twice the small fill. The same pair of steps suits more than 16 framebuffer pairs. Further checks should confirm that worldTransforms still holds exactly one identity after a trimmed clear, that a small array keeps its capacity across several resets, and that kept pair slots report isEmpty().

@@ -1,9 +1,10 @@
 /*
  * Builds the per-frame workload: a list of framebuffer pairs, each holding projections that in
  * turn hold draw calls, plus the shared draw data buffers. Pairs, projections and lights sit in
- * vectors that only grow, with fbPairCount, projectionCount and lightCount marking the live
- * prefix. This lets resets and additions reuse the earlier entries and their allocations instead
- * of freeing them.
+ * vectors with fbPairCount, projectionCount and lightCount marking the live prefix. This lets
+ * resets and additions reuse the earlier entries and their allocations instead of freeing them.
+ * A workload reset halves the large arrays that the finished frame left mostly unused, so the
+ * memory of one heavy frame is given back over the lighter frames that follow.
  */
 #include "lumira/workload/workload.h"
 
@@ -19,6 +20,50 @@
     if (items.size() < count) {
         items.resize(count);
     }
+}
+
+// Arrays of at most KeptBytes and slot vectors of at most KeptSlots entries are never trimmed.
+constexpr size_t KeptBytes = 64 * 1024;
+constexpr size_t KeptSlots = 16;
+
+// Empties an array. When its contents took less than a quarter of a large allocation, the
+// allocation is replaced by one of half the size; halving keeps a single light frame between
+// heavy ones cheap.
+template <typename T>
+void clearAndTrim(std::vector<T> &items) {
+    const size_t used = items.size();
+    const size_t capacity = items.capacity();
+    items.clear();
+    if (capacity * sizeof(T) > KeptBytes && used < capacity / 4) {
+        items = std::vector<T>();
+        items.reserve(capacity / 2);
+    }
+}
+
+// The same for a table that restarts with one default entry.
+template <typename T>
+void clearToDefault(std::vector<T> &items, const typename std::vector<T>::value_type &first) {
+    clearAndTrim(items);
+    items.push_back(first);
+}
+
+// Drops half of the slots, with the storage they own, when less than a quarter were in use.
+template <typename T>
+void trimSlots(std::vector<T> &items, size_t used) {
+    if (items.size() > KeptSlots && used < items.size() / 4) {
+        items.resize(items.size() / 2);
+        items.shrink_to_fit();
+    }
+}
+
+// Leaves the pair and its projections empty, so a slot the next frame skips counts as unused.
+void resetAndTrim(FramebufferPair &pair) {
+    trimSlots(pair.projections, pair.projectionCount);
+    for (Projection &projection : pair.projections) {
+        clearAndTrim(projection.drawCalls);
+        projection.reset();
+    }
+    pair.reset();
 }
 
 } // namespace
@@ -125,52 +170,57 @@
 }
 
 void DrawData::clear() {
-    positions.clear();
-    texcoords.clear();
-    colors.clear();
-    posVector.clear();
-    velVector.clear();
-    tcVector.clear();
-    tcVelVector.clear();
-    normColVector.clear();
-    viewProjIndices.clear();
-    worldIndices.clear();
-    fogIndices.clear();
-    lightIndices.clear();
-    lightCounts.clear();
-    lookAtIndices.clear();
-    posTransformed.clear();
-    posScreen.clear();
-    modifyPosUints.clear();
-    faceIndices.clear();
+    clearAndTrim(positions);
+    clearAndTrim(texcoords);
+    clearAndTrim(colors);
+    clearAndTrim(posVector);
+    clearAndTrim(velVector);
+    clearAndTrim(tcVector);
+    clearAndTrim(tcVelVector);
+    clearAndTrim(normColVector);
+    clearAndTrim(viewProjIndices);
+    clearAndTrim(worldIndices);
+    clearAndTrim(fogIndices);
+    clearAndTrim(lightIndices);
+    clearAndTrim(lightCounts);
+    clearAndTrim(lookAtIndices);
+    clearAndTrim(posTransformed);
+    clearAndTrim(posScreen);
+    clearAndTrim(modifyPosUints);
+    clearAndTrim(faceIndices);
     // The transform and viewport tables restart with one default entry each, so index 0 stays
     // valid after a clear.
-    worldTransforms.assign(1, float4x4::identity());
-    worldGroupIndices.assign(1, 0);
-    worldSegmentedAddresses.assign(1, 0);
-    worldPhysicalAddresses.assign(1, 0);
-    worldVertexStarts.assign(1, 0);
-    viewTransforms.assign(1, float4x4::identity());
-    projTransforms.assign(1, float4x4::identity());
-    viewProjTransforms.assign(1, float4x4::identity());
-    viewProjGroupIndices.assign(1, 0);
-    viewportOriginVector.assign(1, 2048);
-    rspViewportVector.assign(1, RSPViewport());
-    viewportClipRatios.assign(1, {1, 1, -1, -1});
-    rspLightVector.clear();
-    rspFogVector.clear();
-    rspLookAtVector.clear();
-    matrixGroups.assign(1, MatrixGroup());
+    clearToDefault(worldTransforms, float4x4::identity());
+    clearToDefault(worldGroupIndices, 0);
+    clearToDefault(worldSegmentedAddresses, 0);
+    clearToDefault(worldPhysicalAddresses, 0);
+    clearToDefault(worldVertexStarts, 0);
+    clearToDefault(viewTransforms, float4x4::identity());
+    clearToDefault(projTransforms, float4x4::identity());
+    clearToDefault(viewProjTransforms, float4x4::identity());
+    clearToDefault(viewProjGroupIndices, 0);
+    clearToDefault(viewportOriginVector, 2048);
+    clearToDefault(rspViewportVector, RSPViewport());
+    clearToDefault(viewportClipRatios, {1, 1, -1, -1});
+    clearAndTrim(rspLightVector);
+    clearAndTrim(rspFogVector);
+    clearAndTrim(rspLookAtVector);
+    clearToDefault(matrixGroups, MatrixGroup());
     transformsByAddress.clear();
-    rdpTiles.clear();
-    textureTiles.clear();
-    presetLights.clear();
+    clearAndTrim(rdpTiles);
+    clearAndTrim(textureTiles);
+    clearAndTrim(presetLights);
     texcoordWrap = {};
 }
 
 void Workload::reset() {
+    // The pairs come first, while fbPairCount still tells how many the frame used.
+    trimSlots(fbPairs, fbPairCount);
+    for (FramebufferPair &pair : fbPairs) {
+        resetAndTrim(pair);
+    }
     // The buffers are moved out before the reassignment so they keep their capacity, then cleared
-    // after they are moved back.
+    // after they are moved back. Their sizes survive the moves, so clearing can still trim them.
     std::vector<FramebufferPair> pairs = std::move(fbPairs);
     DrawData data = std::move(drawData);
     std::vector<LoadOperation> loads = std::move(loadOperations);
@@ -182,9 +232,9 @@
     drawData = std::move(data);
     drawData.clear();
     loadOperations = std::move(loads);
-    loadOperations.clear();
+    clearAndTrim(loadOperations);
     textureUploads = std::move(uploads);
-    textureUploads.clear();
+    clearAndTrim(textureUploads);
     warnings = std::move(warningList);
     warnings.clear();
     failure = std::move(failureText);
